The editor layout test can pass while the editor is laid out wrongly. It compares bounds without checking which component a control sits in, so a button placed in the wrong panel at the same coordinates goes unnoticed. Its stacking checks sample one or two controls per group, and a control that was never added to the editor can count as correctly at the back. The test should check the parent of every component whose bounds it lists, and the stacking of the knobs, meter, panels, veil and whole top bar, failing when one is missing.

The test has two halves: a table of expected bounds and a handful of comparisons between child indices. Both look thorough, but each accepts layouts that are plainly wrong. I want to close those gaps without losing anything the present checks establish.

The first gap is in the bounds loop. It compares `getBounds()` with the expected rectangle and nothing else. `getBounds()` is relative to the parent, so the same four numbers mean different places on screen depending on where the component was added. The table mixes children of the editor, of `qelvoxPanel` and of `extraPanel` in one list and never says which row belongs where.

Take `manualButton`, expected at {56, 152, 128, 32}. If it were added to `extraPanel` instead of `qelvoxPanel` with the same rectangle, the current loop would compare equal and pass, although the button would appear on the other side of the window. The same holds for a control that gets its bounds but is never added to anything: its parent is null and its bounds still match.

The second gap is in how the stacking comparisons treat absence. `orderOf` returns the result of `getIndexOfChildComponent`, which in JUCE is -1 for a component that is not a direct child. Several checks have the form `EXPECT_LT (orderOf (x), orderOf (e.bypassOverlay))`. Suppose the veil is at index 20 and `ledBar` was never added: the check compares -1 with 20 and passes. A missing meter therefore counts as a meter lying correctly behind the veil.

The third gap is sampling. The comment above the checks describes a full order of backgrounds, knobs, meter, closed panels, veil, top bar and hit box. The code checks `outputGainKnob` for the knobs, `extraPanel` for the closed panels, `prevPresetButton` against the veil and `bypassButton` against the hit box. If the veil were at 20, `prevPresetButton` at 21 and `slotAButton` at 15, one of the slot buttons would be stacked behind the veil and the test would still pass.

For the parents, I split the table into three: one for the editor, one for the left panel and one for the extra panel. A small lambda, `expectPlacedIn`, takes a parent and a table and checks both `getParentComponent()` and the bounds. I considered adding a parent field to each row, but that would repeat the same few values dozens of times and touch every line. The rows are already grouped in the right order, so two breaks in the table are enough, and every rectangle stays as it is.

For the stacking, I describe the expected order as a list of layers, where a layer is a vector of component pointers. `expectBackToFront` walks the layers from the back and requires each component's index to be greater than the highest index found in the layers before it. Writing one pairwise macro per control would need dozens of near-identical lines, and somebody adding a button would have to remember to extend several of them.

The starting value of the helper matters. It begins with -1 as the highest index so far, and the comparison is strictly greater. A component that is not a child of the editor gives -1, and -1 is not greater than -1, so it fails even in the rearmost layer. With the missing `ledBar` from the example, the two backgrounds sit at 0 and 1, so the helper compares -1 with 1 and reports a failure. No separate membership check is needed.

Order within one layer is deliberately left open. The knobs do not overlap each other, and neither do the top bar buttons, so nothing on screen depends on which of them comes first. Pinning it would make the test break on harmless reordering in the editor's construction. For the same reason the closed panels share a layer with the knobs and the meter: what matters is that they are all behind the veil.

In the first test I keep the exact checks that `cleanBackgroundOverlay` is at 0 and `quorterBackgroundOverlay` at 1, because a relative order alone would not say that they occupy the bottom two slots. The five pairwise comparisons after them are covered by the layer list: the knob, the meter and the extra panel are below the veil, the veil is below every top bar button, and every top bar button is below the hit box.

With both panels open, the present checks put `extraPanel` above the veil and the meter, `qelvoxPanel` above `extraPanel`, and `prevPresetButton` above that. The layered version keeps these relations and extends them to all the editor's knobs and all seven top bar buttons. I put the controls and the veil into a single layer there, since this test is about the panels covering both; the veil's place over the controls is already checked in the first test. I leave the hit box out of this list, as its place while panels are open is not something these lines state.

The call-out test claims in its name that call-outs and the top dialog stack over everything, yet of what must lie beneath the call-out it checks only the flash. I add the veil, the hit box and the top bar to what must lie beneath the call-out, then the dialog and finally `tooltipWindow`. The exact positions counted from `getNumChildComponents()` stay, because they say that nothing else comes between the dialog and the tooltip or in front of the tooltip.

Failure messages need some thought, because one helper now stands for many comparisons. JUCE components often have an empty name, so printing `getName()` alone could leave a reader guessing. The helper also prints the layer number and the position within the layer, which identifies the component in the lists. The checks are non-fatal expectations, so one run reports all misplaced controls. One misplaced component that sits too far forward can cause follow-on failures in later layers, but the first message still points at the boundary where the order breaks.

The wider expectations rest on the order that the existing comment states and on the parents that the panel coordinates imply. For instance, `versionLabel` at y 296 cannot fit inside the left panel, which is 288 high, but it does fit the extra panel's 328. I still have to confirm with a run that each knob and button behaves like the one already sampled. If one did not, that would probably be a real layout fault rather than a reason to weaken the check.

Everything the helpers use is already available: the `Editor` alias from the fixture, the editor's public members, and `std::vector`, for which I include the header directly. They live in an unnamed namespace so that they cannot clash with other test sources. The file's opening comment says that stacking is read back through `orderOf`, which is no longer the whole story, so I update it to describe both ways of checking.

@@ -3,11 +3,60 @@
  * backgrounds, knobs, meter, panels, bypass veil, top bar and hit box, how opening panels and
  * flashes change that order, the veil's state when an editor is built, and how call-outs and a top
  * dialog are raised over everything. Tests drive the editor through the fixture's click, typeKey
- * and pump helpers and read stacking back through orderOf, whose values are compared with
- * getNumChildComponents.
+ * and pump helpers. expectBackToFront checks the stacking layer by layer; orderOf reads single
+ * places, some of which are compared with getNumChildComponents.
  */
 #include "EditorFixture.h"
 #include "ParameterIds.h"
+
+#include <vector>
+
+namespace
+{
+// Components that share a place in the stack; their order among themselves is left open.
+using Layer = std::vector<juce::Component*>;
+
+// The knobs and the meter lying directly on the editor; the HPF, mix and LPF knobs are in the extra panel.
+Layer controlsOnTheEditor (Editor& e)
+{
+    return {
+        &e.fetMixKnob, &e.tubeMixKnob, &e.tapeMixKnob,
+        &e.sslMixKnob, &e.ureiMixKnob, &e.neveMixKnob,
+        &e.inputGainKnob, &e.lowCutFreqKnob, &e.depthGainKnob,
+        &e.toneTiltKnob, &e.highCutFreqKnob, &e.outputGainKnob,
+        &e.ledBar,
+    };
+}
+
+Layer topBarButtons (Editor& e)
+{
+    return {
+        &e.prevPresetButton, &e.presetDisplayButton, &e.nextPresetButton, &e.slotAButton,
+        &e.slotBButton, &e.extraPanelButton, &e.bypassButton,
+    };
+}
+
+// Every component must lie in front of all components of the layers before its own. One that is not
+// a direct child of the editor has the index -1, which is in front of nothing, so it fails here
+// instead of passing as the rearmost child.
+void expectBackToFront (Editor& e, const std::vector<Layer>& layers)
+{
+    int frontOfLowerLayers = -1;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        int front = frontOfLowerLayers;
+        for (size_t j = 0; j < layers[i].size(); ++j)
+        {
+            auto* component = layers[i][j];
+            const int order = e.getIndexOfChildComponent (component);
+            EXPECT_GT (order, frontOfLowerLayers)
+                << "layer " << i << ", component " << j << " " << component->getName();
+            front = juce::jmax (front, order);
+        }
+        frontOfLowerLayers = front;
+    }
+}
+} // namespace
 
 // getBounds is relative to each component's parent, so controls inside a panel (mode buttons,
 // output knobs, labels) are checked in that panel's coordinates, while both background overlays
@@ -20,7 +69,17 @@
         juce::Rectangle<int> bounds;
     };
     auto& e = ed();
-    const Case cases[] = {
+    // Equal bounds in the wrong parent are a different place on screen, so each table has one parent.
+    const auto expectPlacedIn = [] (const juce::Component& parent, const auto& cases)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (c.c.getParentComponent(), &parent) << c.c.getName() << " " << c.bounds.toString();
+            EXPECT_EQ (c.c.getBounds(), c.bounds) << c.c.getName() << " " << c.bounds.toString();
+        }
+    };
+
+    const Case onTheEditor[] = {
         {e.prevPresetButton, {172, 15, 34, 34}},
         {e.presetDisplayButton, {206, 15, 266, 34}},
         {e.nextPresetButton, {472, 15, 34, 34}},
@@ -47,9 +106,13 @@
         {e.quorterBackgroundOverlay, {0, 0, 752, 608}},
         {e.cleanBackgroundOverlay, {0, 0, 752, 608}},
         {e.bypassOverlay, {0, 60, 752, 548}},
+    };
+    const Case inTheLeftPanel[] = {
         {e.manualButton, {56, 152, 128, 32}},
         {e.websiteButton, {56, 192, 128, 32}},
         {e.shortcutsButton, {56, 232, 128, 32}},
+    };
+    const Case inTheExtraPanel[] = {
         {e.cleanModeButton, {56, 24, 128, 32}},
         {e.clipModeButton, {56, 64, 128, 32}},
         {e.clarityButton, {56, 104, 128, 32}},
@@ -62,19 +125,23 @@
         {e.lpfLabel, {160, 264, 64, 16}},
         {e.versionLabel, {16, 296, 208, 16}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.c.getBounds(), c.bounds) << c.c.getName() << " " << c.bounds.toString();
+    expectPlacedIn (e, onTheEditor);
+    expectPlacedIn (e.qelvoxPanel, inTheLeftPanel);
+    expectPlacedIn (e.extraPanel, inTheExtraPanel);
 
     // Back to front: backgrounds, knobs, meter and closed panels, veil, top bar, hit box.
     EXPECT_EQ (orderOf (e.cleanBackgroundOverlay), 0);
     // The two background overlays hold the bottom two slots, the clean one below the QUORTER one,
     // the same order the mode cross-fade test expects.
     EXPECT_EQ (orderOf (e.quorterBackgroundOverlay), 1);
-    EXPECT_LT (orderOf (e.outputGainKnob), orderOf (e.bypassOverlay));
-    EXPECT_LT (orderOf (e.ledBar), orderOf (e.bypassOverlay));
-    EXPECT_LT (orderOf (e.extraPanel), orderOf (e.bypassOverlay)); // closed panels stay back
-    EXPECT_LT (orderOf (e.bypassOverlay), orderOf (e.prevPresetButton));
-    EXPECT_LT (orderOf (e.bypassButton), orderOf (e.qelvoxPanelToggle));
+    auto underTheVeil = controlsOnTheEditor (e);
+    underTheVeil.insert (underTheVeil.end(), {&e.qelvoxPanel, &e.extraPanel}); // closed panels stay back
+    expectBackToFront (e, {{&e.cleanBackgroundOverlay},
+                           {&e.quorterBackgroundOverlay},
+                           underTheVeil,
+                           {&e.bypassOverlay},
+                           topBarButtons (e),
+                           {&e.qelvoxPanelToggle}});
     EXPECT_EQ (e.versionLabel.getText(), "Quorlithar v1.2.0");
 }
 
@@ -87,10 +154,10 @@
     click (e.qelvoxPanelToggle);
     ASSERT_TRUE (e.extraPanel.isVisible());
     ASSERT_TRUE (e.qelvoxPanel.isVisible());
-    EXPECT_LT (orderOf (e.bypassOverlay), orderOf (e.extraPanel));
-    EXPECT_LT (orderOf (e.extraPanel), orderOf (e.qelvoxPanel));
-    EXPECT_LT (orderOf (e.qelvoxPanel), orderOf (e.prevPresetButton));
-    EXPECT_GT (orderOf (e.extraPanel), orderOf (e.ledBar)); // the open panel covers the meter
+    // The open panels cover the knobs, the meter and the veil, but no button of the top bar.
+    auto underThePanels = controlsOnTheEditor (e);
+    underThePanels.push_back (&e.bypassOverlay);
+    expectBackToFront (e, {underThePanels, {&e.extraPanel}, {&e.qelvoxPanel}, topBarButtons (e)});
 
     // A flash over a panel button stays in that panel; one over the top bar is raised to the front.
     click (e.clarityButton);
@@ -148,8 +215,11 @@
     e.flashButton (e.slotAButton, 0.4f);
     e.restackOverlays();
 
-    EXPECT_GT (orderOf (*e.presetCallout), orderOf (e.buttonFlashOverlay));
-    EXPECT_GT (orderOf (dialog), orderOf (*e.presetCallout));
+    // The call-out lies over the veil, the whole top bar, the hit box and the flash.
+    auto underTheCallout = topBarButtons (e);
+    underTheCallout.insert (underTheCallout.end(),
+                            {&e.bypassOverlay, &e.qelvoxPanelToggle, &e.buttonFlashOverlay});
+    expectBackToFront (e, {underTheCallout, {e.presetCallout.getComponent()}, {&dialog}, {&e.tooltipWindow}});
     // After restacking, the dialog takes the second-to-last child slot, its bounds cover the whole
     // editor and it holds keyboard focus.
     EXPECT_EQ (orderOf (dialog), e.getNumChildComponents() - 2);
